The next-board wait tests accept repeated or stray gone and back notices, though each is promised once. They also cover a come-back limit only by letting it expire. Pin the exact notices, and cover a return and an interrupt before the limit.

NextBoardRequest promises that gone is called once when the device is seen gone, and back once when it is there again. The present test body checks less than that. When wentAway is true it compares events.front() with the gone text, and for a Ready end it also compares events.back() with the back text. Anything between those two is ignored, and when wentAway is false events is not examined at all.

Take steps of Gone, Gone, Present. If the wait called gone on every absent look, events would hold two gone entries and one back entry, and both present checks would still pass. With InterruptWhileWaiting, whose only step is Present, a stray gone notice also passes. If I build the expected list from wentAway and c.end and compare the whole vector, the first example fails because one gone and one back are expected, and the second fails because the expected list is empty. The comparison still covers what front(), back() and the emptiness assertion check now, and it needs no guard against an empty vector. I derive the list instead of adding a field to WaitCase, because the steps and the end already determine it and the existing cases can stay as they are.

The second gap is comeBackLimit. StaysAwayPastTheLimit lets one second run out, and NoLimitWaitsOn passes zero, which means no limit. A wait that treated any positive limit as a loss at the first absent look would satisfy both. I want one case where the device returns on the third look and ends Ready, and one where it stays away until the interrupt at 50 looks and ends Interrupted.

Both new cases should use a limit of 60 seconds. Looks are 2 milliseconds apart, so even a heavily loaded machine should finish long before that limit, and the exact look counts stay dependable. RefusedAfterComingBack also gets the strict comparison, so it now pins that the repeated looks during the grace give a single back notice, as the header promises.

@@ -67,13 +67,13 @@
     }
     const bool wentAway =
         std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.device == State::Absent; });
-    if (wentAway) {
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), "gone /dev/ttyUSB0");
-    }
-    if (wentAway && c.end == NextBoard::Ready) {
-        EXPECT_EQ(events.back(), "back /dev/ttyUSB0");
-    }
+    // Each notice comes once, and none for a device that was there all the time.
+    std::vector<std::string> expected;
+    if (wentAway)
+        expected.push_back("gone /dev/ttyUSB0");
+    if (wentAway && c.end == NextBoard::Ready)
+        expected.push_back("back /dev/ttyUSB0");
+    EXPECT_EQ(events, expected);
 }
 
 constexpr Step Present{State::Ready, InputEvent::None};
@@ -103,6 +103,13 @@
                  std::nullopt},
         WaitCase{"InterruptWhileWaiting", {Present}, NextBoard::Interrupted, 50, std::nullopt},
         WaitCase{"StaysAwayPastTheLimit", {Gone}, NextBoard::PortLost, 0, std::chrono::seconds{1}, 5000},
+        // A limit far beyond what these two take: it must not end the wait early.
+        WaitCase{"ComesBackWithinTheLimit",
+                 {Gone, Gone, Present},
+                 NextBoard::Ready,
+                 3,
+                 std::chrono::seconds{60}},
+        WaitCase{"InterruptWithinTheLimit", {Gone}, NextBoard::Interrupted, 50, std::chrono::seconds{60}},
         WaitCase{"NoLimitWaitsOn", {Gone}, NextBoard::Interrupted, 50, std::chrono::seconds{0}},
         // A refused node is looked at again for the grace; then the run's open tells.
         WaitCase{"RefusedAfterComingBack",
